The main-loop tests say little about any frame after the first. The frame-step cases each run one frame, and the three-frame run only counts its frame operations. A fault that shows up once the loop has gone round would slip through, for example a flag word kept from an earlier frame or a failed project load that is tried again.

Please cover runs of several frames: the complete call record, skipped frames between ordinary ones, a flag word that changes during the run, an exception in a later frame, and a failed load or join. Existing checks must stay as strict as they are.

The shell's main loop is a loop, yet most of what these tests pin down is its first turn. The frame-step test asks for `FrameCalls(0)` and compares that one frame. The first-frame test runs further, but its last check only asks that three calls start with `WinApp.DoFrame`. What the second and third frames contain is left open.

That matters because some mistakes appear only on a later turn. A loop could read the network flags once and reuse them, or let a skipped frame affect the one after it. It could also repeat start-up work that belongs to the first frame. With one frame, each of these faults gives the same record as correct code.

`FrameCalls` already takes a frame number, so picking out a later frame needs no new mechanism. What is missing is a short way to say what a frame should look like. The frame-step test builds its expected list by hand: the frame operation, the steps of the case, then `Loop.EndFrame`. I move that into `WholeFrame`, and `PlainFrame` covers the commonest case, flag word 0 and a frame that is not skipped. I also note in the comment on `FrameCalls` that a frame that did not run gives an empty list, since its number may now be above 0.

For a complete run I want the entire record, not samples from it, because an exact comparison also catches an extra call. `WholeRun` builds it from the call that starts the mode, the frames, and any work done before the first frame operation. It puts a `Loop.GoOn` before each frame and one more at the end. The start-up and shutdown calls are the ones in the list that the test of a loop ending at once spells out today.

That test can therefore use `WholeRun` with no frames and lose no strictness. Its present list holds 14 entries, from `WinApp.AttachLoopSink` to `WinApp.DetachLoopSink`, with one `Loop.GoOn` between `WinApp.StartRunning` and `EditorApp.Stop`. `WholeRun("MUD.Start", {})` gives the same 14 entries in the same order.

With three plain frames in editor mode the expected record has 32 entries: 9 before the loop, 6 for each frame including its loop test, the final `Loop.GoOn`, and 4 for the shutdown. A mode started again or a sink attached twice would break the comparison. The creation trace is checked beside it and must still hold a single `SoundActualCreate`.

A second complete run uses MUD mode with a project and a join address, and its second frame is skipped. Here the load, the join and their two log lines must stand between the first `Loop.GoOn` and the first frame operation, and nowhere else. This also puts an ordinary frame and a skipped one into the same exact record.

The frame-step cases are worth reusing instead of writing separate ones for later frames. A second parameterised test scripts the results as the case's own result, then 2, then the case's result again. For flags 3 and result 1, frames 0 and 2 must send steps 16, 32 and 64, while frame 1 holds only `Loop.AltStep` between its start and its end. For flags 3 and result 2, all three frames hold only `Loop.AltStep`.

Scripted frame results cannot express a flag word that changes while the loop runs, since `m_Flags` is one value on the fake. I considered a queue of flag words on the networking fake, but that alters a double that other tests probably share. The loop manager fake sends each step to every client it was given, so a small extra client can call back into the test in the middle of a run. That keeps the whole mechanism local to these tests.

The lifetime of that client needs care. The loop manager keeps a reference on its clients and may outlive the test body, so a local object could be released after it is gone. I make the client global, as the blocking pump is, and clear its function in `TearDown` so that nothing captured by one test reaches the next. Handing the client over is a recorded call as well, so the record is cleared right after it.

The flag test starts with value 1. Step 16 sets the word to 2, and step 32 sets it to 0. Frame 0 must then send 16 and 64 but not 32, because the word was read before the change. Frame 1 sends 32 and 64, and frame 2 sends 64 alone. A loop that kept the first value would send 16 and 64 in every frame, and one that read the word again between steps would already send 32 in frame 0.

The same client makes a later exception possible. `m_FrameThrows` set before the run stops the very first frame operation, so today's exception test never has a finished frame behind it. Setting it during frame 0 lets that frame finish and makes the next one throw. The test expects frame 0 complete, exactly one `Loop.EndFrame`, a null sink and the detach as the last call. I do not compare the rest of the record, because what else happens on the way out is not something this test should settle.

For failures in the first-frame work, `AutoloadAndJoin` returns nothing, so the loop has no result to act on. A failed load must therefore appear once, with its one log line and no hosting, while all three frames run. A failed join must likewise be tried once. I check both through `ShellMain`, because calling the autoload function directly cannot show whether the loop comes back to it. The ordinary first-frame test gains the matching check that hosting happens once, after the load and before the first frame operation, and it now compares each of its three frames.

I keep the count of frame operations separate from `FrameCalls`. `FrameCount` matches by prefix, so an unexpected argument to the frame operation cannot hide a frame from the count. The shell itself needs no change for any of this. The new expectations extend behaviour that the one-frame cases already establish, so I expect them to hold, though that still has to be confirmed by running the suite.

@@ -3,11 +3,14 @@
  * calls into one shared record; a test sets mode flags, configuration keys and scripted results,
  * runs ShellMain or a single function such as AutoloadAndJoin, and compares the record with an
  * expected list. Log lines go into the same record, so their place among the calls can be checked
- * too. Engine creations are kept in a separate trace and compared on their own.
+ * too. Engine creations are kept in a separate trace and compared on their own. Runs of several
+ * frames are compared frame by frame or as a whole, and a further loop client lets a test change a
+ * fake in the middle of a run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,7 +33,8 @@
         RegisterMainLoopServices();
     }
 
-    // The calls of one frame: from the frame operation to the end of the frame.
+    // The calls of one frame, counted from 0: from the frame operation to the end of the frame.
+    // Empty for a frame that did not run.
     tCalls FrameCalls(int frame) {
         tCalls frameCalls;
         // Stays at -1 until the first frame operation, so the start-up calls belong to no frame
@@ -49,6 +53,84 @@
                 break;
         }
         return frameCalls;
+    }
+
+    // The number of frame operations recorded, whatever their arguments.
+    size_t FrameCount() { return m_Calls.CallsStartingWith("WinApp.DoFrame").size(); }
+
+    // A finished frame with the given steps, in the form in which FrameCalls returns it.
+    static tCalls WholeFrame(const tCalls& steps) {
+        tCalls calls = {"WinApp.DoFrame 1 0"};
+        calls.insert(calls.end(), steps.begin(), steps.end());
+        calls.push_back("Loop.EndFrame");
+        return calls;
+    }
+
+    // A frame that is not skipped, with the flag word 0.
+    static tCalls PlainFrame() {
+        return WholeFrame({"Net.GetFlags", "Loop.SendFrameStep 64", "WinApp.PumpMessages"});
+    }
+
+    // The complete record of a ShellMain run that starts one mode and selects the empty loop mode.
+    // The first-frame work stands between the first loop test and the first frame operation.
+    static tCalls WholeRun(const std::string& modeStart, const std::vector<tCalls>& frames,
+                           const tCalls& firstFrameWork = {}) {
+        tCalls calls = {
+            "WinApp.AttachLoopSink",
+            modeStart,
+            "Loop.AddClient Blocking Pump",
+            "Loop.AddMode Empty Loop Mode [Blocking Pump]",
+            "Loop.GetCurrentMode",
+            "Loop.GetPendingMode",
+            "Loop.FindMode Empty Loop Mode",
+            "Loop.SelectMode Empty Loop Mode",
+            "WinApp.StartRunning",
+        };
+        for (size_t i = 0; i < frames.size(); ++i) {
+            calls.push_back("Loop.GoOn");
+            if (i == 0)
+                calls.insert(calls.end(), firstFrameWork.begin(), firstFrameWork.end());
+            calls.insert(calls.end(), frames[i].begin(), frames[i].end());
+        }
+        // The loop test that ends the loop, then the shutdown.
+        const tCalls end = {"Loop.GoOn", "EditorApp.Stop", "MUD.Stop", "Config.Finish", "WinApp.DetachLoopSink"};
+        calls.insert(calls.end(), end.begin(), end.end());
+        return calls;
+    }
+};
+
+// A further loop client that calls a function of the test on every step, so that the test can
+// change a fake in the middle of a run.
+class cStepHook : public cBaseLoopClient {
+public:
+    explicit cStepHook(const sLoopClientDesc* pDesc) : cBaseLoopClient(pDesc) {}
+
+    void ReceiveMessage(int32_t step, int32_t) override {
+        if (m_OnStep)
+            m_OnStep(step);
+    }
+
+    std::function<void(int32_t)> m_OnStep;
+};
+
+const sLoopClientDesc g_StepHookDesc = {"Step Hook", {0, 0, 0, 0, 0}};
+// Global like the blocking pump, because the loop manager keeps a reference on it and may outlive
+// the body of a test.
+cStepHook g_StepHook(&g_StepHookDesc);
+
+class cMidRunTest : public cMainLoopTest {
+protected:
+    void TearDown() override {
+        // The function may refer to the test that ends here.
+        g_StepHook.m_OnStep = nullptr;
+        cMainLoopTest::TearDown();
+    }
+
+    void OnStep(const std::function<void(int32_t)>& onStep) {
+        g_StepHook.m_OnStep = onStep;
+        m_pLoopManager->AddClient(&g_StepHook);
+        // The record is to hold the calls of the shell alone.
+        m_Calls.Clear();
     }
 };
 
@@ -99,24 +181,35 @@
 
     EXPECT_EQ(ShellMain(0, nullptr), 0);
 
-    const tCalls expected = {
-        "WinApp.AttachLoopSink",
-        "MUD.Start",
-        "Loop.AddClient Blocking Pump",
-        "Loop.AddMode Empty Loop Mode [Blocking Pump]",
-        "Loop.GetCurrentMode",
-        "Loop.GetPendingMode",
-        "Loop.FindMode Empty Loop Mode",
-        "Loop.SelectMode Empty Loop Mode",
-        "WinApp.StartRunning",
-        "Loop.GoOn",
-        "EditorApp.Stop",
-        "MUD.Stop",
-        "Config.Finish",
-        "WinApp.DetachLoopSink",
-    };
-    EXPECT_EQ(m_Calls.Calls(), expected);
+    EXPECT_EQ(m_Calls.Calls(), WholeRun("MUD.Start", {}));
     EXPECT_TRUE(EngineCreationTrace().empty());  // no first-frame work
+}
+
+// A longer run repeats the loop test and the frame, and nothing of the start-up or the shutdown.
+TEST_F(cMainLoopTest, SeveralFramesRepeatOnlyTheLoopTestAndTheFrame) {
+    g_fEditorMode = 1;
+    m_pLoopManager->m_Frames = 3;
+
+    EXPECT_EQ(ShellMain(0, nullptr), 0);
+
+    EXPECT_EQ(m_Calls.Calls(), WholeRun("EditorApp.Start", std::vector<tCalls>(3, PlainFrame())));
+    EXPECT_EQ(m_pWinApp->m_pSink, nullptr);
+    EXPECT_EQ(EngineCreationTrace(), tCalls{"SoundActualCreate"});
+}
+
+// The second frame is skipped by the application, so one record holds both kinds of frame.
+TEST_F(cMainLoopTest, TheMUDIsJoinedBetweenTheFirstLoopTestAndTheFirstFrame) {
+    g_fMUDMode = 1;
+    Configure({"mud=world", "join=mud.example:4000"});
+    m_pWinApp->m_FrameResults = {0, 2};
+    m_pLoopManager->m_Frames = 2;
+
+    EXPECT_EQ(ShellMain(0, nullptr), 0);
+
+    const tCalls firstFrameWork = {"Project.LoadProject world", "log Autoloaded world.\n",
+                                   "MUD.HostOrJoin mud.example:4000", "log Joined MUD at mud.example:4000.\n"};
+    const std::vector<tCalls> frames = {PlainFrame(), WholeFrame({"Loop.AltStep"})};
+    EXPECT_EQ(m_Calls.Calls(), WholeRun("MUD.Start", frames, firstFrameWork));
 }
 
 // The application main's trap may catch an exception from the loop; the
@@ -132,6 +225,41 @@
 
     EXPECT_EQ(m_pWinApp->m_pSink, nullptr);
     EXPECT_EQ(m_Calls.Calls().back(), "WinApp.DetachLoopSink");
+}
+
+// The step of the first frame arms the failure, so the second frame operation throws after one
+// frame has run to its end.
+TEST_F(cMidRunTest, AnExceptionInALaterFrameStillDetachesTheSink) {
+    OnStep([this](int32_t) { m_pWinApp->m_FrameThrows = true; });
+    m_pLoopManager->m_Frames = 3;
+
+    EXPECT_THROW(ShellMain(0, nullptr), std::runtime_error);
+
+    EXPECT_EQ(FrameCalls(0), PlainFrame());
+    EXPECT_EQ(m_Calls.CallsStartingWith("Loop.EndFrame").size(), 1u);
+    EXPECT_EQ(m_pWinApp->m_pSink, nullptr);
+    EXPECT_EQ(m_Calls.Calls().back(), "WinApp.DetachLoopSink");
+}
+
+// The flag word is read once in each frame: a change made during the steps leaves the frame under
+// way as it is and decides the steps of the next one.
+TEST_F(cMidRunTest, AFlagWordChangedDuringAFrameCountsFromTheNextFrame) {
+    m_pNetworking->m_Flags = 1;
+    OnStep([this](int32_t step) {
+        if (step == 16)
+            m_pNetworking->m_Flags = 2;
+        else if (step == 32)
+            m_pNetworking->m_Flags = 0;
+    });
+    m_pLoopManager->m_Frames = 3;
+
+    ShellMain(0, nullptr);
+
+    EXPECT_EQ(FrameCalls(0), WholeFrame({"Net.GetFlags", "Loop.SendFrameStep 16", "WinApp.PumpMessages",
+                                         "Loop.SendFrameStep 64", "WinApp.PumpMessages"}));
+    EXPECT_EQ(FrameCalls(1), WholeFrame({"Net.GetFlags", "Loop.SendFrameStep 32", "WinApp.PumpMessages",
+                                         "Loop.SendFrameStep 64", "WinApp.PumpMessages"}));
+    EXPECT_EQ(FrameCalls(2), PlainFrame());
 }
 
 // One frame's inputs, the network flag word and the result of the frame operation, with the calls
@@ -153,16 +281,29 @@
 
     ShellMain(0, nullptr);
 
-    tCalls expected = {"WinApp.DoFrame 1 0"};
-    expected.insert(expected.end(), c.steps.begin(), c.steps.end());
-    expected.push_back("Loop.EndFrame");
-    EXPECT_EQ(FrameCalls(0), expected);
+    EXPECT_EQ(FrameCalls(0), WholeFrame(c.steps));
+}
+
+// The same inputs before and after a skipped frame lead to the same steps both times.
+TEST_P(cFrameStepTest, ASkippedFrameLeavesTheNextFrameAlone) {
+    const sFrameCase& c = GetParam();
+    m_pNetworking->m_Flags = c.flags;
+    m_pWinApp->m_FrameResults = {c.frameResult, 2, c.frameResult};
+    m_pLoopManager->m_Frames = 3;
+
+    ShellMain(0, nullptr);
+
+    EXPECT_EQ(FrameCount(), 3u);
+    EXPECT_EQ(FrameCalls(0), WholeFrame(c.steps));
+    EXPECT_EQ(FrameCalls(1), WholeFrame({"Loop.AltStep"}));
+    EXPECT_EQ(FrameCalls(2), WholeFrame(c.steps));
 }
 
 // With a frame result of 0 or 1 the flag word is read once: value 1 adds step 16, value 2 adds
 // step 32, and step 64 comes last in each of these cases. Flags 3 thus give 16, 32, 64. Results 2
 // and 5 lead to Loop.AltStep alone, and the flags are not even read. A message pump follows each
-// step sent, because the blocking pump is a client of the selected mode.
+// step sent, because the blocking pump is a client of the selected mode. Each case runs as the only
+// frame of one test and as the first and third frame of the other.
 INSTANTIATE_TEST_SUITE_P(
     Frames, cFrameStepTest,
     ::testing::Values(sFrameCase{0, 0, {"Net.GetFlags", "Loop.SendFrameStep 64", "WinApp.PumpMessages"}},
@@ -199,7 +340,43 @@
     // inside the loop, once a frame is certain to run, and not ahead of it.
     EXPECT_LT(firstTest, load);
     EXPECT_LT(load, firstFrame);
-    EXPECT_EQ(m_Calls.CallsStartingWith("WinApp.DoFrame").size(), 3u);
+    // Hosting is part of the same work: once, after the load and before the first frame operation.
+    EXPECT_EQ(m_Calls.CallsStartingWith("MUD.HostOrJoin"), tCalls{"MUD.HostOrJoin NULL"});
+    const auto host = std::find(calls.begin(), calls.end(), "MUD.HostOrJoin NULL");
+    EXPECT_LT(load, host);
+    EXPECT_LT(host, firstFrame);
+    EXPECT_EQ(FrameCount(), 3u);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(FrameCalls(frame), PlainFrame()) << "frame " << frame;
+}
+
+// The loop learns nothing of a failed load: the frames run, and no later frame tries it again.
+TEST_F(cMainLoopTest, AFailedAutoloadIsNotRepeatedAndTheFramesRun) {
+    Configure({"mud=world", "join=host:1"});
+    m_pProjectManager->m_LoadResult = E_FAIL;
+    m_pLoopManager->m_Frames = 3;
+
+    EXPECT_EQ(ShellMain(0, nullptr), 0);
+
+    EXPECT_EQ(m_Calls.CallsStartingWith("Project.LoadProject"), tCalls{"Project.LoadProject world"});
+    EXPECT_EQ(m_Calls.CallsStartingWith("log "), tCalls{"log Failed to autoload world!\n"});
+    EXPECT_TRUE(m_Calls.CallsStartingWith("MUD.HostOrJoin").empty());
+    EXPECT_EQ(FrameCount(), 3u);
+    EXPECT_EQ(FrameCalls(2), PlainFrame());
+}
+
+// The same for a join that fails after a good load.
+TEST_F(cMainLoopTest, AFailedJoinIsNotRepeatedAndTheFramesRun) {
+    Configure({"mud=world", "join=nowhere"});
+    m_pMUDManager->m_JoinResult = E_FAIL;
+    m_pLoopManager->m_Frames = 3;
+
+    EXPECT_EQ(ShellMain(0, nullptr), 0);
+
+    EXPECT_EQ(m_Calls.CallsStartingWith("Project.LoadProject"), tCalls{"Project.LoadProject world"});
+    EXPECT_EQ(m_Calls.CallsStartingWith("MUD.HostOrJoin"), tCalls{"MUD.HostOrJoin nowhere"});
+    EXPECT_EQ(FrameCount(), 3u);
+    EXPECT_EQ(FrameCalls(2), PlainFrame());
 }
 
 TEST_F(cMainLoopTest, AModeAlreadyCurrentOrPendingKeepsTheEmptyModeUnselected) {
